Setting a file's permission bits is reported as a failure whenever the system refuses the chmod, even if the open file already has exactly the requested bits. Some mounts refuse chmod like this, so a table there can't be replaced. Accept that case; a refusal that leaves different bits must still fail with the system's reason.

setPermissionBits calls fchmod and turns any non-zero result into a "chmod" failure. It never asks whether the file already has the bits it was told to set. The caller in export/csv_table.cpp passes the old table's mode for the new file and returns as soon as this step fails. Some mounts present all files with one fixed owner and mode, and there fchmod can be refused with EPERM for a user who may still create and write files. The new file then probably shows the same mode as the old one, so the replacement stops over a step that had nothing to change.

I keep fchmod as the first step and look at the file only after a refusal. The usual path therefore makes the same single system call as today. Comparing first and skipping fchmod on a match would also work, but it adds an fstat to each successful call. Ignoring EPERM outright would be wrong, because a table could then silently end up with other permissions than it had. What matters is whether the requested bits are in place, so I compare them whatever the error code was.

Take a mode of 0755 on a mount that shows the new file as 0755 and refuses the change. Today the result is "chmod out/a.csv: Operation not permitted"; afterwards it is success. If the file shows 0755 and the mode is 0644, both versions give that same failure text. The comparison masks st_mode with 07777, so a missing set-id or sticky bit still counts as a difference.

The fstat call can overwrite errno, so the refusal's code has to be saved before it. If fstat fails too, the bits count as not matching and the fchmod reason is reported. A portable test can pin this with a handle of -1, which must still give the "chmod" failure with the bad-descriptor reason. The accepted refusal needs an open file on which the system rejects chmod, so it probably has to be checked by hand.

@@ -19,6 +19,14 @@
 
 Status failure(const char* op, const std::string& path, int error) {
   return Status::failure(std::string(op) + " " + path + ": " + std::strerror(error));
+}
+
+// Whether the open file already has exactly the permission bits `mode`, set-id and sticky bits
+// included; false when the system can't say.
+bool hasPermissionBits(int fd, std::uint32_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return static_cast<std::uint32_t>(info.st_mode & 07777) == mode;
 }
 
 }  // namespace
@@ -103,7 +111,14 @@
 
 Status setPermissionBits(AppendFile& file, std::uint32_t mode) {
   // Unlike the 0666 given at creation, fchmod's bits are not narrowed by the process mask.
-  if (::fchmod(static_cast<int>(file.handle), static_cast<mode_t>(mode)) != 0) return failure("chmod", file.path, errno);
+  const int fd = static_cast<int>(file.handle);
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    // Kept first, since the check below may overwrite errno.
+    const int error = errno;
+    // Some mounts give all files one fixed owner and mode and refuse any change; that is no
+    // failure when the bits are already the wanted ones.
+    if (!hasPermissionBits(fd, mode)) return failure("chmod", file.path, error);
+  }
   return Status::success();
 }
 
